The handling of extended kanji works out surrogate pairs separately in three places, and the places disagree. When an unread word from the analyzer is checked for kanji, a high half is combined with whatever unit follows it, even one that is no low half, so malformed text can be judged by a code point it does not contain. Please make variation selector removal, the standard forms and the unread-kanji check agree on what one character of a text is, with an unpaired half counting as a character of its own. Readings and readable forms of well-formed text must stay as they are.

Three pieces of this code walk UTF-16 text and need to know where a character ends, and each does it in its own way. `withoutVariationSelectors` never computes a code point: it matches DB40 followed by a unit from DD00 to DDEF. `readableForm` decodes pairs in full and checks both halves. The loop over `morpheme.surface` in `BeyondCp932Readings::reading` also decodes pairs, but it checks only that the first unit is a high half and that some unit follows.

That last version is the real weakness. For a high half followed by something other than a low half, the subtraction of 0xDC00 is applied to a unit it was never meant for, and the sum is a code point that the text does not hold. Take the units D880 3042, a lone high half before あ. The present loop computes 0x10000 + 0x20000 + (0x3042 - 0xDC00), which wraps in unsigned arithmetic and comes to 0x25442. That lies within the plane 2 ideographs that `engine::isExtendedKanji` accepts, so the loop reports a kanji and returns an empty reading, although neither unit is one.

A caller probably sees no wrong reading from this today. If the surface were kept, the lone half would reach `platform::kanaOnly`, which gives nothing when a reading holds anything that is not kana or a sound-less mark, so the result should be empty either way. Still, the answer is right by accident, and the comment beside the check gives an unread kanji as the reason. I want the check to be correct in itself, without leaning on a later step to hide the error.

The smallest repair would be to add the missing low-half test to that one condition. It would fix the arithmetic but leave two full decoders side by side, plus a third rule written in terms of halves, and the next person to touch one of them would have to notice the others. The disagreement exists because the rule is written out more than once, so I prefer to write it once.

I therefore introduce `characterAt`, which takes a text and a position and returns a small `Character` with the code point and its length in units. A high half followed by a unit from DC00 to DFFF gives a length of 2; every other unit, including an unpaired half of either kind, gives itself with a length of 1. This is the strict rule that `readableForm` already follows, so that function keeps its behaviour and the other two move to it. The worked example for D842 DFB7 goes along with the arithmetic it explains. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the header should not change.

With code points available, `withoutVariationSelectors` can state its two ranges directly: FE00 to FE0F and E0100 to E01EF. The second range is exactly what the halves express today, since E0100 encodes as DB40 DD00 and E01EF as DB40 DDEF. For 葛󠄀, whose units are 845B DB40 DD00, the present loop copies 845B and then skips the pair; the new loop copies 845B, reads U+E0100 with length 2 and leaves it out. Both give 葛 alone. A DB40 with no such low half after it is still kept, so the comment above the function remains true.

In `readableForm` only the walking changes. The index now moves forward by `length` at the end of the loop body, where it used to move by `length - 1` with the loop header adding the last step. The index still stands on the start of a character at the top of each round, which matters because `readable.assign(out, 0, i)` copies everything before the current character when the dictionary is first needed. The choice of a standard form and the appending of unchanged characters keep working from the same `codePoint` and `length`.

The kanji check becomes `holdsKanji`, which asks the same two questions as before, `engine::isExtendedKanji` and `engine::continuesKanjiRun`, for each character of the surface. I keep both, because a surface that is only an unread 々 or ヶ must also empty the result. For the surface 𠮷, units D842 DFB7, the old loop and the new function both arrive at 0x20BB7 and find a kanji, so the reading stays empty. The old loop then had the low half to visit as a unit of its own; the new one steps over it, which loses nothing, since a low half falls in none of the ranges.

For D880 3042 the new function sees D880 with length 1 and then 3042 with length 1, finds no kanji, and lets the surface join the reading. A lone half directly before a real kanji is safe too: it takes up only its own unit, so the kanji is examined next and still empties the result.

The loops have no increment in their headers now, so each must advance on every path. `characterAt` always returns a length of 1 or 2, and none of the three loop bodies contains a `continue`, so each of them ends. `characterAt` reads the unit at its position without a check of its own, and each caller tests the index against the size first. I also include `<cstddef>`, since `Character` declares a `std::size_t` member.

Tests should pin the public functions, as the helpers are private. Useful cases for `withoutVariationSelectors` are both ends of each selector range, the neighbouring DB40 DCFF and DB40 DDF0, which must survive, and a DB40 at the very end of a text. For `readableForm`, a text with 𠮷 before and after a kanji such as 髙 shows that pairs stay whole around the first dictionary lookup. For `BeyondCp932Readings`, a surface with an unread 𠮷 should still give an empty reading. The D880 3042 text is worth adding as well, though how the analyzer splits malformed input still has to be checked.

@@ -1,6 +1,7 @@
 // Readings of extended kanji runs.
 #include "reading/extended_kanji_readings.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/char_class.h"
@@ -12,20 +13,50 @@
 
 namespace orvanta::reading {
 
+namespace {
+
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The character of `text` that starts at `at`, a position inside the text. A surrogate half without
+// its other half is a character of its own: one unit, its value as the code point.
+Character characterAt(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+      text[at + 1] <= 0xDFFF) {
+    // For example D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    return {codePoint, 2};
+  }
+  return {unit, 1};
+}
+
+// Whether `text` holds a kanji or a mark that belongs to a kanji run (々, ヶ).
+bool holdsKanji(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [codePoint, length] = characterAt(text, i);
+    if (engine::isExtendedKanji(codePoint) || engine::continuesKanjiRun(codePoint)) return true;
+    i += length;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Removes U+FE00–FE0F as single units and U+E0100–E01EF as surrogate pairs; a DB40 not followed by
 // such a low half is kept as it is.
 std::u16string withoutVariationSelectors(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xFE00 && unit <= 0xFE0F) continue;
-    // U+E0100-U+E01EF: the high half DB40, the low half DD00-DDEF.
-    if (unit == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF) {
-      ++i;
-      continue;
-    }
-    out.push_back(unit);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [codePoint, length] = characterAt(text, i);
+    const bool selector = (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+                          (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    if (!selector) out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -35,16 +66,8 @@
   // The kanji dictionary is read only for a text that holds a kanji outside JIS X 0208.
   const platform::KanjiDictionary* dictionary = nullptr;
   std::u16string readable;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char16_t unit = out[i];
-    char32_t codePoint = unit;
-    std::size_t length = 1;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-        out[i + 1] <= 0xDFFF) {
-      // For example D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
-      codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (out[i + 1] - 0xDC00u);
-      length = 2;
-    }
+  for (std::size_t i = 0; i < out.size();) {
+    const auto [codePoint, length] = characterAt(out, i);
     std::optional<char32_t> standard;
     if (codePoint >= 0x3400 && engine::isExtendedKanji(codePoint) &&
         !platform::KanjiDictionary::isJisX0208Kanji(codePoint)) {
@@ -62,8 +85,7 @@
         readable.append(out, i, length);
       }
     }
-    // Skips the low half of a pair read as one character.
-    i += length - 1;
+    i += length;
   }
   return dictionary == nullptr ? out : readable;
 }
@@ -85,15 +107,8 @@
       reading += morpheme.reading;
       continue;
     }
-    for (std::size_t i = 0; i < morpheme.surface.size(); ++i) {
-      const char16_t unit = morpheme.surface[i];
-      char32_t codePoint = unit;
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < morpheme.surface.size()) {
-        codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (morpheme.surface[i + 1] - 0xDC00u);
-      }
-      // One unread kanji empties the whole result, so that no reading skips a kanji.
-      if (engine::isExtendedKanji(codePoint) || engine::continuesKanjiRun(codePoint)) return {};
-    }
+    // One unread kanji empties the whole result, so that no reading skips a kanji.
+    if (holdsKanji(morpheme.surface)) return {};
     reading += morpheme.surface;
   }
   // The joined readings are normalised; when kanaOnly gives nothing, the result is empty.
